Scrolling quickly through a conversation with many pictures sends every thumbnail request at once. The thumbnails now on screen then compete with those already scrolled past. Keep the number of downloads under way small, and start the most recently shown of the waiting addresses first, including one that is shown again while it waits.

A load whose network manager is destroyed before the reply finishes also stays "loading" forever, so that picture never appears, even after a new network is set. Such an address should count as not loaded, without a finished signal, so that it can be requested again.

Today `request()` does everything in one go. It checks that a network is set and that the address is `Absent`, marks it `Loading`, and calls `m_network->get()` right away. Nothing counts how many replies are open, so the number of simultaneous downloads is simply the number of addresses that the view has asked for.

That suits one screen of messages but not fast scrolling. The message delegate uses the shared cache while it draws, so each picture that passes through the viewport probably leaves a request behind. The network manager typically opens only a handful of connections per host and works through the rest roughly in the order they came. The picture the reader stops at is therefore asked for last and is likely to arrive last.

The second problem is in the same function. Apart from `clear()`, the only way out of `Loading` runs through the `finished` handler of the reply. A `QNetworkReply` normally belongs to its manager, and when the manager is destroyed the reply is deleted without `finished`. The entry in `m_pending` then stays `Loading`, and every later `request()` for that address returns at the first check. The conversation view passes in the session's network, so a change of session during a download can cause exactly this.

Both problems come down to the lack of an owner for downloads. I therefore give the transport part its own file-local class, `DownloadQueue`, which knows the waiting downloads and the active ones. The cache keeps what belongs to it: the states, the generation and the decoding. The class declaration in the header stays as it is, and since the cache is used through `shared()`, one shared queue matches it.

I set the limit, `maxDownloads`, to six. That matches the number of HTTP/1.1 connections that Qt's manager opens to one host by default, so a lower ceiling of our own should not slow an ordinary server down. Setting `QNetworkRequest` priorities instead would be less code, but a priority is fixed when the request is handed over. It could not respond to an address being shown again, and the number of open replies would still be unlimited.

The waiting list is served from its end, so the latest addition goes first. Order of arrival alone is not enough, though: a reader can scroll past a picture and come back while it still waits. For that case `request()` calls `prefer()` when the state is already `Loading`, which moves a waiting address to the end of the list. If the download is already active, `prefer()` finds nothing in the list and changes nothing.

Take twenty addresses, p1 to p20, requested one after another with nothing else active. The present code calls `get()` twenty times. With the queue, p1 to p6 go out at once and p7 to p20 wait, all of them in state `Loading`. When one of the first six ends, p20 is next and then p19. If p7 is requested again before that, it is moved to the end and starts ahead of p20.

Now take a single address p1 whose manager is destroyed halfway through the body. Today p1 is `Loading` before the destruction and `Loading` ever after. With the queue, the reply's `destroyed` signal reaches `end()` while the reply is still in `m_active`, so the outcome is `Lost` and p1 is removed from `m_pending`. The next `request()` sees `Absent` and starts a fresh download on whichever network is then set.

The normal path also destroys the reply, because the `finished` handler calls `deleteLater()`. To keep that from being reported as a loss, `end()` takes the callback out of `m_active`, and a second call for the same reply finds an empty function and returns. The same check covers `abort()`, which makes the reply emit `finished` from inside the `readyRead` or `metaDataChanged` handler.

Starting the next download needs care. While a manager is being destroyed it deletes its replies, and a `QPointer` to it may not be null yet at that moment. Calling `get()` on it from the `destroyed` handler would be wrong, so `end()` posts `startWaiting()` through a queued call. By the time that runs, the pointer is null, and the waiting downloads that belong to that manager are reported as `Lost` as their turn comes. They do not occupy a place, so the loop simply goes on to the next one.

Each waiting download remembers the manager that was set when it was requested. The present code likewise binds a load to the manager of that moment, and downloads for a manager that is still alive continue after another one is set. I considered moving waiting downloads over to the new manager, but a freshly drawn view asks for what it needs anyway, so returning to `Absent` is simpler and sufficient.

I do not emit `finished` for a lost load. It has neither loaded nor failed, and a listener that reacted by requesting again would do so in the middle of the manager's destruction. Failures go to `decoded()` with a null image, which it already has to handle because `decode` can return one. The message list therefore gets its signal for a failed download just as it does for an unreadable picture.

The limits keep their timing. The body limit is still captured at the time of the request, and the pixel limit is still read once the body is complete. `clear()` now also empties the waiting list, because fetching pictures that nobody wants any more would only hold up new ones. Active downloads run to their end as before, but their result is dropped at the generation check in the callback, so a body that arrives after `clear()` is no longer decoded for nothing.

A test should request more than six addresses against a server that holds its answers, and check that only six requests arrive while all addresses report `Loading`. Releasing one answer should bring the last address requested, or an earlier waiting one if that was requested again in between. Another test should destroy the manager in mid-download, check that the address is `Absent` with no `finished` signal, and then load it through a new manager. A last one should call `clear()` with downloads waiting and check that none of them is sent.

@@ -5,17 +5,22 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Thumbnails are kept at most this big: twice the largest shown size.
 constexpr QSize keptSize{440, 360};
 constexpr qint64 defaultCapacity = 32 * 1024 * 1024;
+// Downloads under way at once: as many as Qt opens HTTP/1.1 connections to one host by default.
+constexpr qsizetype maxDownloads = 6;
 
 // The pixels a read at `scaled` decodes. JPEG decodes at a power-of-two fraction of each side,
 // an eighth at best, before the last scaling step; the other readers may decode the whole image
@@ -52,6 +57,73 @@
     return reader.read();
 }
 
+// Downloads go out a few at a time. The others wait, and the one asked for last goes next: while the
+// reader scrolls, that is the one on screen.
+class DownloadQueue : public QObject {
+public:
+    enum class Outcome { Complete, Failed, Lost }; // lost: the network manager went away first
+    using Done = std::function<void(Outcome outcome, const QByteArray& body)>;
+
+    static DownloadQueue& shared()
+    {
+        static DownloadQueue* const queue = new DownloadQueue;
+        return *queue;
+    }
+
+    void add(QNetworkAccessManager* network, const QUrl& url, qint64 limit, const Done& done)
+    {
+        m_waiting.append(Download{network, url, limit, done});
+        startWaiting();
+    }
+
+    // A waiting address goes next; one under way is left alone.
+    void prefer(const QUrl& url)
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).url == url) {
+                m_waiting.move(i, m_waiting.size() - 1);
+                return;
+            }
+        }
+    }
+
+    void forgetWaiting() { m_waiting.clear(); }
+
+private:
+    struct Download {
+        QPointer<QNetworkAccessManager> network;
+        QUrl url;
+        qint64 limit;
+        Done done;
+    };
+
+    void startWaiting()
+    {
+        while (m_active.size() < maxDownloads && !m_waiting.isEmpty()) {
+            const Download next = m_waiting.takeLast();
+            if (next.network)
+                start(next.network, next.url, next.limit, next.done);
+            else
+                next.done(Outcome::Lost, {});
+        }
+    }
+
+    void start(QNetworkAccessManager* network, const QUrl& url, qint64 limit, const Done& done);
+
+    void end(const QNetworkReply* reply, Outcome outcome, const QByteArray& body)
+    {
+        const Done done = m_active.take(reply);
+        if (!done)
+            return; // ended before, and only now destroyed
+        done(outcome, body);
+        // Not at once: a manager being destroyed deletes its replies, and must not be given another.
+        QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+    QList<Download> m_waiting; // the next one last
+    QHash<const QNetworkReply*, Done> m_active;
+};
+
 } // namespace
 
 AttachmentImageCache::AttachmentImageCache()
@@ -104,26 +176,17 @@
     m_images.clear();
     m_pending.clear();
     ++m_generation;
-}
-
-void AttachmentImageCache::request(const QUrl& url)
-{
-    if (!m_network || state(url) != State::Absent)
-        return;
-    m_pending.insert(url, State::Loading);
+    DownloadQueue::shared().forgetWaiting();
+}
+
+void DownloadQueue::start(QNetworkAccessManager* network, const QUrl& url, qint64 limit, const Done& done)
+{
     // A plain request: no bearer token, no credential of the client's.
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = network->get(request);
+    m_active.insert(reply, done);
     auto body = std::make_shared<QByteArray>();
-    const quint64 generation = m_generation;
-    const qint64 limit = m_maxBodyBytes;
-    const auto fail = [this, url, generation] {
-        if (generation != m_generation)
-            return;
-        m_pending.insert(url, State::Failed);
-        emit finished(url);
-    };
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit] {
         body->append(reply->readAll());
         if (body->size() > limit) {
@@ -136,17 +199,39 @@
         if (length.isValid() && length.toLongLong() > limit)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, url, generation, limit, fail] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, limit] {
         reply->deleteLater();
         body->append(reply->readAll());
-        if (reply->error() != QNetworkReply::NoError || body->size() > limit) {
-            fail();
+        const bool complete = reply->error() == QNetworkReply::NoError && body->size() <= limit;
+        end(reply, complete ? Outcome::Complete : Outcome::Failed, *body);
+    });
+    connect(reply, &QObject::destroyed, this, [this, reply] { end(reply, Outcome::Lost, {}); });
+}
+
+void AttachmentImageCache::request(const QUrl& url)
+{
+    if (state(url) == State::Loading)
+        DownloadQueue::shared().prefer(url); // shown again, perhaps while it waits
+    if (!m_network || state(url) != State::Absent)
+        return;
+    m_pending.insert(url, State::Loading);
+    using Outcome = DownloadQueue::Outcome;
+    const quint64 generation = m_generation;
+    const auto done = [this, url, generation](Outcome outcome, const QByteArray& body) {
+        if (generation != m_generation)
+            return;
+        if (outcome == Outcome::Lost) {
+            m_pending.remove(url); // absent again, so the next request loads it
+            return;
+        }
+        if (outcome == Outcome::Failed) {
+            decoded(url, QImage());
             return;
         }
         const qint64 maxPixels = m_maxPixelBytes;
         QPointer<AttachmentImageCache> self(this);
         QThreadPool::globalInstance()->start([self, body, url, generation, maxPixels] {
-            QImage image = decode(*body, maxPixels);
+            QImage image = decode(body, maxPixels);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, url, generation, image = std::move(image)] {
@@ -155,7 +240,8 @@
                 },
                 Qt::QueuedConnection);
         });
-    });
+    };
+    DownloadQueue::shared().add(m_network, url, m_maxBodyBytes, done);
 }
 
 void AttachmentImageCache::decoded(const QUrl& url, const QImage& image)
